When the value found for a chosen report is infinite or not a number, the sentence states an intensity of 0.000, which reads like a genuine result. It should show the non-finite value as "inf", "-inf" or "nan", also when a later press repeats the saved result. Finite values and the empty initial state must read as before.

ComposeChosenReport saves the found value as NumberText(*value) in saved.resultText. To write the intensity, it parses that text again with ParseNumber and passes the number to FormatThreeDecimals. The only text it treats specially is the empty one. ParseNumber returns 0 for a text that contains no digit, and the text of a non-finite value contains none. An infinite value is therefore saved as "inf", read back as 0 and reported as "0.000". A reader cannot tell this from a real intensity of zero, and the contract in numeric_text.h says that the number texts give "nan", "inf" or "-inf" in such cases.

The decision has to rest on the saved text and not on value. When a selection finds nothing, value is empty and the report's intensity is composed from saved.resultText alone. A check with std::isfinite, or a call to PlainIntensityText on the new value, would correct the first report, but the next press that finds nothing would still print "0.000". Saving a different text is no better, because ChosenResult is documented to hold the NumberText of the last value.

ParsedNumberLength fits this decision, since it returns 0 exactly when ParseNumber reads no digit. In that case the saved text can go into the report unchanged. This also covers the state before anything was found: the empty text has length 0 and stays empty, so the separate empty() test is no longer needed. Any text with a digit still goes through ParseNumber and FormatThreeDecimals, so rounding through the 15-digit text does not change. For example, 620.75 is saved as "620.75" and gives "620.750" both today and afterwards, while positive infinity gives "0.000" today and "inf" afterwards.

A test should pass positive infinity, negative infinity and NaN as the value and check the last line of the report. It should then compose a second report with the same ChosenResult and no value, and expect the same intensity text. A real 0 must still give "0.000", and a fresh ChosenResult without a value must still give an empty intensity. The signature stays the same, so the callers need no change.

@@ -22,6 +22,16 @@
 
 constexpr ReportTexts CalculationTexts{"〔计算条件〕", "〔计算结果〕", "在上述条件下，"};
 constexpr ReportTexts LookupTexts{"〔查询条件〕", "〔查询结果〕", "经查表，"};
+
+// The intensity text for a saved result: three decimals through its 15-digit text.
+std::string SavedIntensityText(const std::string &resultText)
+{
+    // A text without a digit is written as it stands, since ParseNumber would read it as 0: it is
+    // empty before anything was found, and "nan", "inf" or "-inf" for a value that is not finite.
+    if (ParsedNumberLength(resultText) == 0)
+        return resultText;
+    return FormatThreeDecimals(ParseNumber(resultText));
+}
 
 std::string Join(std::initializer_list<std::string_view> parts)
 {
@@ -108,10 +118,8 @@
         saved.resultText = NumberText(*value);
     if (periodLabel)
         saved.periodLabel = *periodLabel;
-    // Before anything was found there is no number to write.
-    const std::string intensity =
-        saved.resultText.empty() ? std::string()
-                                 : FormatThreeDecimals(ParseNumber(saved.resultText));
+    // Written from the saved text, so that a press that finds nothing repeats the last result.
+    const std::string intensity = SavedIntensityText(saved.resultText);
     return ComposeResultReport(kind, ChosenPeriodLine(saved.periodLabel),
                                ChosenDurationLine(minutes), districtText, intensity);
 }
